When the world answers OK but its position words are not numbers, `where()` and `boxes()` read them as 0, so a test sees a box standing at a place that nobody reported. A position that cannot be read for a box in the store should instead give no result, with the offending reply in `lastError()`. `lastError()` should also give a fresh reason when `where()` gets an OK without any place, and when `place()` gets an OK without a usable id. Today both fail without one, so a test may print the reason of an earlier failure. Well-formed replies must give the same results as now.

The position of a box arrives as four words: x, z, face and depth. Both `where()` and `boxes()` convert them with `toDouble()` and `toInt()` and never ask whether the conversion worked. Qt returns 0 for a word that is not a number, and 0 is a perfectly plausible coordinate. The caller therefore cannot tell a box at x 0 from a box whose x was unreadable. The surrounding checks look only at the number of words and at the leading keyword.

Take a `WHERE` reply whose words after OK are `STORE C12 abc 250.0 1 30.0`. There are six words and the first is `STORE`, so the present branch accepts them and returns a box at x 0, z 250. With the conversion checked, `where()` returns none and `error_` becomes `not a place: STORE C12 abc 250.0 1 30.0`. That message already exists in the final else branch. Making the position part of the `STORE` condition is therefore enough to reach it, and no second error path is needed.

The four words come in the same order in both replies, starting at index 2 for `where()` and at index 5 for a line of `boxes()`. I put the conversion into one function, `ReadPosition()`, which fills the box and returns whether all four words were numbers. Checking each conversion in both methods would repeat four flags twice. A check that only tries `toDouble()` on each word would be shorter, but it would let a face of `1.5` through, which `toInt()` then turns into 0. Converting and checking in the same call avoids that mismatch.

In `boxes()` the line `BOX 7 - STORE C12 120.0 250.0 1.5 30.0 60.0 40.0 110.0` has twelve words and begins with `BOX`, so today it yields a box with face 0. It should go down the existing `not a box: ` path. That path also aborts the socket, which matters because the remaining lines of the list may still be on their way and would be taken for later replies. `where()` needs no such abort, because its reply is a single line that has already been read.

A box in the gripper or gone from the store is a different case. `WorldBox` gives x, z, face and depth a meaning only for a box in the store, so a list should not fail because the world writes something other than a number there for the others. I refuse an unreadable position only when the state word is `STORE`. `ReadPosition()` is still called first for any line with the right shape, so the other boxes keep the values they get today, including 0 for a word that does not convert. The size and keyword tests stay in front of it, so it never indexes into a short line.

The other half of the need is the reason for a failure. `where()` returns none for an OK with nothing after it, but leaves `error_` alone. `place()` does the same when it returns 0 for a reply that is not one number. The header describes `lastError()` as the last refusal or what went wrong, so in these cases it can return text from an earlier call, or nothing at all. If the world answers `PLACE` with `OK done`, `place()` returns 0 today and says nothing. It will still return 0, but with `not an id: done` as the reason.

In `place()` I test the id against 0 instead of using a conversion flag. The method promises 0 when the box is refused, and an id of 0 in the request asks the world to choose a number, so 0 is never a usable answer. This one test covers a missing word, too many words, a word that is not a number and a literal 0. When `request()` itself fails, `place()` returns 0 at once and keeps the reason that `request()` has probably just stored.

Callers need no change. The tests that wait for `where()` to have a value will simply keep waiting on an unreadable position instead of accepting a false one. A test should use a small server with canned replies and pin down a bad x, a face of `1.5`, a gripper line with unreadable position words that is still accepted, and the two fresh reasons. It should also check that a well-formed `STORE` reply still gives the same x, z, face and depth.

@@ -9,6 +9,22 @@
 #include "peers/world/WorldClient.h"
 
 namespace peers {
+
+namespace {
+
+// Reads x, z, face and depth, which stand in this order from words[first] on, into box. False when
+// one of them isn't a number; it is then 0 in box, which alone would pass for a real position.
+bool ReadPosition(const QStringList& words, int first, WorldBox& box)
+{
+    bool xOk = false, zOk = false, faceOk = false, depthOk = false;
+    box.x = words.at(first).toDouble(&xOk);
+    box.z = words.at(first + 1).toDouble(&zOk);
+    box.face = words.at(first + 2).toInt(&faceOk);
+    box.depth = words.at(first + 3).toDouble(&depthOk);
+    return xOk && zOk && faceOk && depthOk;
+}
+
+} // namespace
 
 WorldClient::WorldClient(quint16 port, const QString& host) : port_(port), host_(host) {}
 
@@ -57,6 +73,8 @@
 std::optional<WorldBox> WorldClient::where(int id)
 {
     const auto words = request(QStringLiteral("WHERE %1").arg(id));
+    if (words && words->isEmpty())
+        error_ = QStringLiteral("no place in the reply to WHERE %1").arg(id);
     if (!words || words->isEmpty())
         return std::nullopt;
     // WHERE tells neither cip nor sizes, so these keep their defaults; boxes() fills them.
@@ -68,12 +86,8 @@
     } else if (words->at(0) == QLatin1String("GONE")) {
         b.where = WorldBox::Where::Gone;
         b.place = place;
-    } else if (words->at(0) == QLatin1String("STORE") && words->size() == 6) {
+    } else if (words->at(0) == QLatin1String("STORE") && words->size() == 6 && ReadPosition(*words, 2, b)) {
         b.place = place;
-        b.x = words->at(2).toDouble();
-        b.z = words->at(3).toDouble();
-        b.face = words->at(4).toInt();
-        b.depth = words->at(5).toDouble();
     } else {
         error_ = QStringLiteral("not a place: ") + words->join(QLatin1Char(' '));
         return std::nullopt;
@@ -97,24 +111,23 @@
     for (int i = 0; i < n; ++i) {
         const std::optional<QString> line = readLine();
         const QStringList t = line ? line->split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
-        if (t.size() != 12 || t[0] != QLatin1String("BOX")) {
+        WorldBox b;
+        // Only a box in the store has a position that counts, so the others aren't refused for
+        // theirs. ReadPosition() comes before the test for STORE so that b is filled for them too.
+        if (t.size() != 12 || t[0] != QLatin1String("BOX")
+            || (!ReadPosition(t, 5, b) && t[3] == QLatin1String("STORE"))) {
             error_ = line ? QStringLiteral("not a box: ") + *line : QStringLiteral("the list ended after %1 boxes").arg(i);
             // The rest of the list may still be coming and would be read as later replies.
             socket_.abort();
             return std::nullopt;
         }
         const auto text = [](const QString& w) { return w == QLatin1String("-") ? QString() : w; };
-        WorldBox b;
         b.id = t[1].toInt();
         b.cip = text(t[2]);
         b.where = t[3] == QLatin1String("STORE")     ? WorldBox::Where::Store
                   : t[3] == QLatin1String("GRIPPER") ? WorldBox::Where::Gripper
                                                      : WorldBox::Where::Gone;
         b.place = text(t[4]);
-        b.x = t[5].toDouble();
-        b.z = t[6].toDouble();
-        b.face = t[7].toInt();
-        b.depth = t[8].toDouble();
         b.width = t[9].toDouble();
         b.height = t[10].toDouble();
         b.length = t[11].toDouble();
@@ -137,7 +150,13 @@
                                    .arg(MmText(box.width), MmText(box.height), MmText(box.length), MmText(box.x), MmText(box.z))
                                    .arg(box.face)
                                    .arg(MmText(box.depth)));
-    return words && words->size() == 1 ? words->at(0).toInt() : 0;
+    if (!words)
+        return 0;
+    // toInt() gives 0 for a word that isn't a number, and 0 is no box's id either.
+    const int id = words->size() == 1 ? words->at(0).toInt() : 0;
+    if (id == 0)
+        error_ = QStringLiteral("not an id: ") + words->join(QLatin1Char(' '));
+    return id;
 }
 
 } // namespace peers
